On Windows the splash image is shown at its own size, centred on the primary monitor by the screen size read once. An image wider or taller than the screen therefore loses its edges on both sides, and a change of display resolution while the splash is up leaves it off centre or cut off. An image too large for the screen should appear whole, reduced smoothly in its own proportions, and the splash should fit and centre itself again when the display changes. Images that fit must look exactly as they do today.

The placement happens once, in createSplashWindow. It subtracts the image's width and height from SM_CXSCREEN and SM_CYSCREEN, halves the results and hands them to CreateWindowExW and to putPixels. Nothing compares the image with the screen, so the subtraction goes negative as soon as the image is the larger of the two. The window then starts above or to the left of the visible area and ends beyond the opposite edge.

Take a 1600 by 1200 image on a 1366 by 768 screen. Today left is (1366 - 1600) / 2 = -117 and top is (768 - 1200) / 2 = -216. So 117 columns are lost on each side, and 216 rows at the top and the same at the bottom. A splash often carries a product name or a version along an edge, which is exactly what disappears. The window is borderless, so the user has no obvious way to move it and see the rest.

The second half of the problem is time. The position is computed before the window exists and is never looked at again. If the resolution changes while the splash is up, as a docking station or a remote session can cause, the window procedure passes WM_DISPLAYCHANGE to DefWindowProcW like any other message. An image that was centred and whole can then sit off centre or hang over the new edge.

I want one function to decide both size and place, so that the first display and a later one cannot disagree. fitToScreen keeps the image's own size when it fits. Otherwise it takes the screen's full extent along the axis that is more exceeded and derives the other from the image's proportions. The comparison of the two ratios is a cross-multiplication in uint64_t, so it needs no floating point and does not overflow. For the example, 1600 * 768 = 1228800 is less than 1200 * 1366 = 1639200. Height is therefore the limiting axis: the result is 1024 by 768, placed at 171, 0.

A very long, thin image can round to zero along its short side, and a bitmap or window without an extent is useless. I clamp both sides to at least 1. For an image that fits, fitToScreen returns the image's own size and the same halved difference as before, so its position does not move by a pixel.

For the scaling itself, the simplest route would be to let GDI stretch the bitmap. I decide against it, because its stretching does not reliably carry the alpha channel, and a layered window depends on that channel. The alpha-aware call lives in another library, msimg32, and would mean one more thing to load for a few lines of arithmetic. Picking the nearest pixel would be shorter still, but it breaks up thin lettering, which is what a splash image tends to contain.

So shrinkPixels averages by area. Each target pixel covers a rectangle of the source, and each source pixel counts by the length it shares with that rectangle on both axes. Measuring in units where a source pixel is as long as the target has pixels, and a target pixel as long as the source has pixels, makes every weight an integer. Reducing 3 columns to 2, the first target column takes weights 2 and 1 from the first two source columns. The weights over one target pixel always add up to the source's width times its height, so that product is the divisor.

The pixels in bgra are already premultiplied, and that is the right form to average. A fully transparent neighbour contributes no colour, so no dark or coloured fringe appears at soft edges. An opaque red pixel (0, 0, 255, 255) next to a transparent one (0, 0, 0, 0), reduced to a single pixel, gives (0, 0, 128, 128). That is half-covered pure red. Since no colour exceeds its alpha in any source pixel, the weighted sums keep that order and so do the rounded results, so the output is still valid premultiplied data.

The reduced pixels can go straight into the DIB section's memory, which putPixels already obtains in bits. That needs no second buffer, and so no new way to fail. It also leaves splash->bgra untouched at full size. This matters for the display change: if the screen grows again, the image is drawn from its original pixels and not from an already reduced copy.

With that, putPixels takes only the splash. It asks fitToScreen for place and size, makes the bitmap of that size, fills it and calls UpdateLayeredWindow, which already sets position, size and content together. When the size equals the image's, the memcpy remains, so images that fit get byte-identical content at no extra cost. The window can be created with no size at all, because it is only shown after putPixels has succeeded.

To react to WM_DISPLAYCHANGE, the window procedure needs the OsSplashWindow. I store the pointer in GWLP_USERDATA right after creation, when splash->window is already set. A message handled during CreateWindowExW finds null there and does nothing, and the first putPixels call that follows reads the current screen size anyway. A global would be shorter, but it would tie the procedure to a single splash, while the comment in createSplashWindow expects a second one in the same process.

If the new drawing fails after a display change, I ignore the result. The window then keeps its earlier picture and place, which is no worse than now and better than closing a splash over a transient shortage. On first display a failure still destroys the window and returns -1. The pixels are only read by the thread that runs the window, so the redraw needs no lock; that the state stays alive as long as this thread does is something I rely on from the way the splash is closed.

The cost is bounded by the source: apart from pixels on a boundary, each is visited once, and each target pixel needs four 64-bit divisions for its channels, besides those that find its first source row and, in each row, its first column. This may be noticeable for a huge image on a 32-bit build, but it is paid only by images that are cut off today. The caller in splash/own_window.cpp passes the decoded width, height and pixels as they are, and it needs no change.

A test on a real desktop should show an image larger than the primary screen and check that the window's rectangle lies within the screen and keeps the proportions. It should also show a small image and check that its rectangle equals the centred one of today. Sending WM_DISPLAYCHANGE to the window after moving it should bring it back to the centre. For the averaging, the red and transparent pair above and a uniformly coloured image, which must come out in the same colour, are the cases worth pinning down.

@@ -33,6 +33,7 @@
 // Starts zeroed, so releaseSplashWindow can tell which steps of a failed start were reached.
 struct OsSplashWindow {
     GdiCalls gdi;
+    // The image's own size; on a smaller screen the window is smaller (fitToScreen).
     uint32_t width;
     uint32_t height;
     // Blue, green, red, alpha, premultiplied, rows from the top.
@@ -68,6 +69,8 @@
                : -1;
 }
 
+static int putPixels(OsSplashWindow* splash);
+
 // Destroying the window sends WM_DESTROY back to this procedure, and the quit message posted there
 // makes GetMessageW return 0. The timer's number is not checked, as the window sets just one.
 static LRESULT CALLBACK splashWindowProcedure(HWND window, UINT message, WPARAM wParam,
@@ -76,6 +79,14 @@
         DestroyWindow(window);
         return 0;
     }
+    if (message == WM_DISPLAYCHANGE) {
+        // Null while the window is still being made. When the image cannot be put up again, the
+        // window stays as it was.
+        OsSplashWindow* splash = (OsSplashWindow*)GetWindowLongPtrW(window, GWLP_USERDATA);
+        if (splash != nullptr)
+            putPixels(splash);
+        return 0;
+    }
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -83,31 +94,98 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The pixels handed to the window through a DIB section of our own.
-static int putPixels(OsSplashWindow* splash, int left, int top) {
+// The size the image is shown at, its own or the largest of the same proportions that the primary
+// monitor holds, and the place that centres it there.
+static void fitToScreen(const OsSplashWindow* splash, POINT* place, SIZE* size) {
+    uint32_t screenWidth = (uint32_t)GetSystemMetrics(SM_CXSCREEN);
+    uint32_t screenHeight = (uint32_t)GetSystemMetrics(SM_CYSCREEN);
+    uint32_t width = splash->width;
+    uint32_t height = splash->height;
+    if (width > screenWidth || height > screenHeight) {
+        // The products compare width / screenWidth with height / screenHeight; the larger ratio
+        // decides. 1600 x 1200 on a screen of 1366 x 768 becomes 1024 x 768.
+        uint64_t across = (uint64_t)splash->width * screenHeight;
+        uint64_t down = (uint64_t)splash->height * screenWidth;
+        width = across >= down ? screenWidth : (uint32_t)(across / splash->height);
+        height = across >= down ? (uint32_t)(down / splash->width) : screenHeight;
+        // The short side of a very thin image may have come out as 0.
+        width = width == 0 ? 1 : width;
+        height = height == 0 ? 1 : height;
+    }
+    size->cx = (LONG)width;
+    size->cy = (LONG)height;
+    place->x = ((LONG)screenWidth - size->cx) / 2;
+    place->y = ((LONG)screenHeight - size->cy) / 2;
+}
+
+// The length that the source pixel at index, length long, shares with the stretch from start to
+// end, which it must touch.
+static uint64_t sharedLength(uint64_t index, uint64_t length, uint64_t start, uint64_t end) {
+    uint64_t from = index * length;
+    uint64_t to = from + length;
+    return (to < end ? to : end) - (from > start ? from : start);
+}
+
+// Writes the image at a smaller size to out, each pixel the average of the source pixels under it,
+// weighted by the area they share. On each axis a source pixel is as long as the target has pixels
+// and a target pixel as long as the source has, which keeps all weights whole numbers. Averages of
+// premultiplied pixels are premultiplied too.
+static void shrinkPixels(const OsSplashWindow* splash, unsigned char* out, uint32_t width,
+                         uint32_t height) {
+    uint64_t area = (uint64_t)splash->width * splash->height;
+    for (uint32_t y = 0; y < height; y++) {
+        uint64_t top = (uint64_t)y * splash->height;
+        uint64_t bottom = top + splash->height;
+        for (uint32_t x = 0; x < width; x++) {
+            uint64_t left = (uint64_t)x * splash->width;
+            uint64_t right = left + splash->width;
+            uint64_t sums[4] = {};
+            for (uint64_t row = top / height; row * height < bottom; row++) {
+                uint64_t rowShare = sharedLength(row, height, top, bottom);
+                for (uint64_t column = left / width; column * width < right; column++) {
+                    uint64_t weight = rowShare * sharedLength(column, width, left, right);
+                    const unsigned char* in =
+                        splash->bgra + 4 * (size_t)(row * splash->width + column);
+                    for (int channel = 0; channel < 4; channel++)
+                        sums[channel] += weight * in[channel];
+                }
+            }
+            for (int channel = 0; channel < 4; channel++)
+                *out++ = (unsigned char)((sums[channel] + area / 2) / area);
+        }
+    }
+}
+
+// The pixels handed to the window through a DIB section of our own, at the size and place that suit
+// the screen as it is now.
+static int putPixels(OsSplashWindow* splash) {
+    POINT place;
+    SIZE size;
+    fitToScreen(splash, &place, &size);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = (LONG)splash->width;
+    info.bmiHeader.biWidth = size.cx;
     // Negative: rows from the top.
-    info.bmiHeader.biHeight = -(LONG)splash->height;
+    info.bmiHeader.biHeight = -size.cy;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     HDC screen = GetDC(nullptr);
     HDC memory = splash->gdi.createCompatibleDc(screen);
-    // Receives the address of the bitmap's own memory, which the memcpy below fills. At 32 bits a
-    // pixel the rows need no padding, so one copy covers them all.
+    // Receives the address of the bitmap's own memory, which is filled below. At 32 bits a pixel
+    // the rows need no padding, so each starts right after the one before.
     void* bits = nullptr;
     HBITMAP bitmap = memory != nullptr ? splash->gdi.createDibSection(memory, &info, DIB_RGB_COLORS,
                                                                       &bits, nullptr, 0)
                                        : nullptr;
     int result = -1;
     if (bitmap != nullptr) {
-        memcpy(bits, splash->bgra, (size_t)splash->width * splash->height * 4);
+        if (size.cx == (LONG)splash->width && size.cy == (LONG)splash->height)
+            memcpy(bits, splash->bgra, (size_t)splash->width * splash->height * 4);
+        else
+            shrinkPixels(splash, (unsigned char*)bits, (uint32_t)size.cx, (uint32_t)size.cy);
         HGDIOBJ previous = splash->gdi.selectObject(memory, bitmap);
-        POINT place = {left, top};
         POINT origin = {0, 0};
-        SIZE size = {(LONG)splash->width, (LONG)splash->height};
         // The constant alpha of 255 adds no fading of its own; AC_SRC_ALPHA makes the alpha of
         // each pixel count.
         BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
@@ -139,17 +217,16 @@
     // there already, which is no failure.
     if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         return -1;
-    // Centred on the primary monitor.
-    int left = (GetSystemMetrics(SM_CXSCREEN) - (int)splash->width) / 2;
-    int top = (GetSystemMetrics(SM_CYSCREEN) - (int)splash->height) / 2;
+    // Made without a size: putPixels sets place and size together with the image.
     splash->window =
         CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST, SPLASH_CLASS_NAME, L"",
-                        WS_POPUP, left, top, (int)splash->width, (int)splash->height, nullptr,
-                        nullptr, windowClass.hInstance, nullptr);
+                        WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, windowClass.hInstance, nullptr);
     if (splash->window == nullptr)
         return -1;
+    // For the window procedure, which puts the image up again when the display changes.
+    SetWindowLongPtrW(splash->window, GWLP_USERDATA, (LONG_PTR)splash);
     // The pixels are set while the window is still hidden, so it appears with its image complete.
-    if (putPixels(splash, left, top) != 0) {
+    if (putPixels(splash) != 0) {
         DestroyWindow(splash->window);
         return -1;
     }
